When the selection of an item row changes while the previous fade is still running, the colours jump. An item that has barely begun to light up flashes to fully selected, and the one still fading out goes dark at once. Setting the same selection again mid-fade blanks the row and starts the fade over. Moving quickly along a row therefore flickers. An interrupted fade should carry on from what is on screen, and repeating an animated selection on a visible row should leave the running fade alone. Uninterrupted fades and unanimated changes should look as they do now.

The selected look of an item comes from `selectedness`, which today knows two items only. The item at `selected_` gets `progress_`, and the item at `previous_` gets `1.0 - progress_` as long as the two indices differ. That describes a fade that begins at rest, when `previous_` really is fully selected and no other item is lit.

`setSelection` breaks that assumption when it is called during a fade. It sets `previous_ = selected_`, stores the new index, and later restarts the animation with `progress_ = 0`. At that moment the formula gives the item at `previous_` the value 1, whatever it had a moment earlier. The comment there admits half of this, because it says that an item still fading out from an earlier change drops to 0 at once. It does not mention that the other item jumps up.

Take three items with item 0 selected. Selecting item 1 and stopping at `progress_` 0.2 gives item 1 the value 0.2 and item 0 the value 0.8. If item 2 is selected now, the present lines put item 1 at 1.0 and item 0 at 0 on the next frame, with item 2 at 0. So the brightest item goes dark and a nearly dark one flashes to full, which is the opposite of a fade.

Going back has the same flaw. With item 1 at 0.3 and item 0 at 0.7, selecting item 0 again makes item 1 the previous one at 1.0 and drops item 0 to 0, although item 0 was already most of the way to where it has to end.

Selecting the same index again is worse. The early return applies only when `next == selected_` and no animation is running, so a repeated call at `progress_` 0.6 falls through. Then `previous_` equals `selected_`, the second term drops out, and `progress_` restarts at 0. Item 1 goes from 0.6 to 0 and item 0 from 0.4 to 0, so for a frame the row has no selected item at all, and then item 1 fades in from nothing.

The cause is that a fade has no record of where its items started. I want every item to move from a start level to an end level, where the end is 1 for `selected_` and 0 for the others. `selectedness` then interpolates with `start + (end - start) * progress_`. At `progress_` 0 this is exactly the start level, so an interrupted fade begins with the values that were last in use and nothing jumps.

A smaller repair would be to start the animation at `1 - progress_` when the new index equals `previous_`. That mends the way back, but not a move on to a third item, because two indices and one number cannot describe three partly lit items. Running quickly along a row produces just that case, so I prefer one rule that covers both.

The levels need somewhere to live. They belong to one run of the animation, so I keep them in a small local subclass of `QVariantAnimation`, which the row creates instead of the plain class. The member `animation_` keeps its declared type, so the class declaration does not change. The price is a `static_cast` back to the subclass. It is safe as long as `setSelection` is the place that creates the object, and a comment next to the helper states that condition.

I record levels only when a running fade is cut short. A fade from rest leaves the vector empty, and then `previous_` supplies the start as before: 1 for that index and 0 for the others. The arithmetic for an ordinary fade therefore gives `progress_` for the new item and `1 - progress_` for the old one, as now. The existing navigation test that reads both values during an animation should see the same numbers.

The order inside `setSelection` matters. The levels have to be read through `selectedness` before `previous_` and `selected_` are overwritten, since the function depends on both. Because the reading goes through the same function, a fade that was itself started by an interruption is captured correctly too, so any number of quick changes can follow one another. In the example above the recorded levels are 0.8, 0.2 and 0. Halfway through the new fade the items stand at 0.4, 0.1 and 0.5, which still add up to 1.

For the repeated index I widen the early return. If the call asks for an animation on a visible row and the selection is already the wanted one, the running fade leads there anyway and can simply continue, with the duration and easing it started with. One consequence is that such a call no longer reaches `relayout` and `ensureItemVisible` during a fade. That matches the call at rest, where the existing comment already tells a caller that replaced its items to call `relayout` itself. A repeated call with a duration of 0, or on a hidden row, must still end a running fade, so the condition lets it through to `finishAnimation`.

Item counts need a little care, because the levels are stored by index for the last layout, while the selection is checked against `itemCount()`. An index beyond the recorded levels therefore reads as 0 instead of running past the vector. Selecting -1 during a fade needs nothing special: the end level of every item is 0, so whatever is lit fades out from its present value. The end of a fade also has to be exact, so at `progress_` 1 the function returns the end level directly and does not rely on the interpolation rounding well.

Most of the present callers are unaffected by design. The pill tab bar passes a duration of 0, so it takes the unanimated path and never records a level. The segment rows have an animation time of 180 ms in their styles, and they can be driven from the keyboard. There a held arrow key probably brings the next change well before the previous fade is over, which is where the flicker would show most.

A test should select item 1 and then, mid-fade, item 2, and check that `selectedness` of items 0 and 1 right after the second call equals the values read just before it. A second case should go back to the first item and expect its level not to fall. A third should repeat the same selection and expect both levels to be unchanged and the row still animating. Each should finally wait for the end and expect exactly 1.0 for the selected item and 0.0 for the rest. Comparing values immediately before and after a call avoids any dependence on timing, apart from the fade still being under way.

@@ -2,10 +2,11 @@
  * Lays out, scrolls, paints and animates a single row of items, while subclasses supply the item
  * count, widths and painting and receive the taps. relayout turns those widths into rects_ in
  * content coordinates, and itemRect shifts them by scroll_ for painting and hit testing.
- * setSelection moves the selection and drives progress_, which selectedness turns into a fade
- * between the old and the new item. Mouse and keyboard input ends in tapped and leaves selected_
- * alone. A subclass must call relayout after its items change, since count() reflects the last
- * layout and not itemCount().
+ * setSelection moves the selection and drives progress_, which selectedness turns into a fade of
+ * each item from its start level to its end level. A fade that interrupts another one starts from
+ * the levels reached so far. Mouse and keyboard input ends in tapped and leaves selected_ alone. A
+ * subclass must call relayout after its items change, since count() reflects the last layout and
+ * not itemCount().
  */
 #include "widgets/navigation/item_row_widget.h"
 
@@ -22,8 +23,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
+
+namespace {
+
+// The animation behind progress_, together with the selectedness each item had when the fade
+// began. The levels are recorded only for a fade that interrupts another one. They stay empty for
+// a fade from rest, where the previously selected item starts at 1 and the others at 0.
+class SelectionFade : public QVariantAnimation {
+ public:
+  explicit SelectionFade(QObject *parent) : QVariantAnimation(parent) {}
+
+  void setStartLevels(std::vector<double> levels) { startLevels_ = std::move(levels); }
+
+  // `previous` is the item that was selected before the fade. An index beyond the recorded levels
+  // belongs to an item that was not laid out when the fade began, so it starts at 0.
+  double startLevel(int index, int previous) const {
+    if (startLevels_.empty()) return index == previous ? 1.0 : 0.0;
+    if (index < 0 || std::size_t(index) >= startLevels_.size()) return 0.0;
+    return startLevels_[std::size_t(index)];
+  }
+
+ private:
+  std::vector<double> startLevels_;
+};
+
+// The row declares its animation as the base class. The cast is safe because setSelection, the
+// only place that creates the animation, always makes a SelectionFade.
+const SelectionFade *fadeOf(const QVariantAnimation *animation) {
+  return static_cast<const SelectionFade *>(animation);
+}
+
+SelectionFade *fadeOf(QVariantAnimation *animation) { return static_cast<SelectionFade *>(animation); }
+
+}  // namespace
 
 ItemRowWidget::ItemRowWidget(QWidget *parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -47,13 +83,16 @@
   return -1;
 }
 
-// The two ends of a fade add up to 1: at progress_ 0.3 the new item has 0.3 and the previous one
-// 0.7. Once the fade is over previous_ equals selected_, and the second term drops out.
+// Every item moves from its start level to 1 if it is selected and to 0 if not. In a fade from
+// rest, at progress_ 0.3 the new item has 0.3 and the previous one 0.7. If that fade is interrupted
+// there by the selection of a third item, the previous one goes on from 0.7 and has 0.49 at
+// progress_ 0.3 of the new fade.
 double ItemRowWidget::selectedness(int index) const {
-  double s = 0;
-  if (index == selected_) s += progress_;
-  if (index == previous_ && previous_ != selected_) s += 1.0 - progress_;
-  return std::clamp(s, 0.0, 1.0);
+  const double end = index == selected_ ? 1.0 : 0.0;
+  // At rest the end level is returned as it is, free of rounding.
+  if (!animation_ || progress_ >= 1.0) return end;
+  const double start = fadeOf(animation_)->startLevel(index, previous_);
+  return std::clamp(start + (end - start) * progress_, 0.0, 1.0);
 }
 
 bool ItemRowWidget::isAnimating() const {
@@ -104,28 +143,36 @@
   // Checked against itemCount() and not count(), because the rectangles may still be those of the
   // items before a change.
   const int next = (index >= 0 && index < itemCount()) ? index : -1;
+  const bool animated = durationMs > 0 && isVisible();
+  // At rest there is nothing to change, and a running fade already leads to this item, so it goes
+  // on with its own duration and easing. Only a call without animation has to cut it short.
   // This early return skips relayout, so a caller that has replaced the items under an unchanged
   // index has to call it itself.
-  if (next == selected_ && !isAnimating()) {
+  if (next == selected_ && (animated || !isAnimating())) {
     update();
     return;
   }
-  // Only two items take part in a fade: one still fading out from an earlier change drops to 0 at
-  // once.
+  // When a running fade is interrupted, several items may be partly selected. Their levels are read
+  // here, before previous_ and selected_ change, because selectedness depends on both.
+  std::vector<double> startLevels;
+  if (animated && isAnimating()) {
+    startLevels.reserve(std::size_t(count()));
+    for (int i = 0; i < count(); ++i) startLevels.push_back(selectedness(i));
+  }
   previous_ = selected_;
   selected_ = next;
   // An item's width may depend on being selected, so the rectangles must be rebuilt before
   // ensureItemVisible reads them.
   relayout();
   ensureItemVisible(selected_);
-  if (durationMs <= 0 || !isVisible()) {
+  if (!animated) {
     finishAnimation();
     return;
   }
   // Created on the first animated change and owned by the row as its QObject parent; until then it
-  // is null, which isAnimating and finishAnimation allow for.
+  // is null, which selectedness, isAnimating and finishAnimation allow for.
   if (!animation_) {
-    animation_ = new QVariantAnimation(this);
+    animation_ = new SelectionFade(this);
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
@@ -137,6 +184,9 @@
   animation_->stop();
   animation_->setDuration(durationMs);
   animation_->setEasingCurve(easing == style::Easing::easeOut ? QEasingCurve::OutCubic : QEasingCurve::Linear);
+  // Set for every fade, so that one from rest does not pick up the levels of an earlier one.
+  fadeOf(animation_)->setStartLevels(std::move(startLevels));
+  // At 0 every item is at its start level, so the new fade begins with the look the row already has.
   progress_ = 0;
   animation_->start();
 }
